After the mapping reload, the built-in session moves only the KV5's slider, so a simulated run never shows whether reloaded mappings work for the ARDO, the ARDO RAW or any button. Have all three connected controllers move a slider and press a button after the reload.

After the reload, the session selects kv5, sends one report at 3700 to set positions again and one at 3800 that moves the slider from 0x0800 to 0x0C00. The next line is already `resend 4000`, and then kv5, ardo and raw are unplugged. The ardo and raw controllers therefore stay connected through the reload but leave without sending another report, and no button is pressed on kv5 either. If a reloaded mapping were wrong for one of those two models, or for buttons, playing this session would not reveal it.

I give each of the three controllers the same four steps: a report that sets positions, one that moves the slider, one with button 0 down, and one with it up. kv5 already has the first two, so it only needs the button pair at 3900 and 4000. A `use` line then selects ardo for 4100 to 4400, and another selects raw for 4500 to 4800. Squeezing the extra reports in before 4000 would keep the old end time, but the steps would come much closer together than the 100 ms between the two kv5 reports. I prefer to keep that spacing and move the later lines back.

The times in the script have to keep rising, so `resend` moves from 4000 to 5000, which keeps its 200 ms distance from the last report. The `idle` line moves from 4300 to 5300, because it keeps the session running until its time and would otherwise fall before the resend. The effect on callers is that `main.cpp` plays a session that ends one second later, and the fuzz seed built from this text gets longer. The existing parser test should still accept the script, since the commands and their form are the same as before.

For example, ardo today gets nothing between the kv5 report at 3800 and its own `unplug`. With the new lines its slider goes from 0x0400 at 4100 to 0x0800 at 4200, and its button goes down at 4300 and up at 4400. A test could pin down that each of the three serials is current for a slider change and a button press after the reload, and that the times rise through to 5300.

@@ -127,12 +127,26 @@
     s += "use " + kv5 + "\n";
     s += Line("report", 3700, Kv5(0x0800, 5000));  // sets positions again after the reload
     s += Line("report", 3800, Kv5(0x0C00, 6000));
-    s += "resend 4000   # the application reconnects and gets the controller state again\n";
+    s += Line("report", 3900, Kv5(0x0C00, 7000).button(12, kModelKv5, 0));
+    s += Line("report", 4000, Kv5(0x0C00, 8000));
+    // The other two controllers stay plugged through the reload, so each takes the same steps:
+    // starting positions, a slider move, a button down and up.
+    s += "use " + ardo + "\n";
+    s += Line("report", 4100, Ardo(0x0400, 500));
+    s += Line("report", 4200, Ardo(0x0800, 600));
+    s += Line("report", 4300, Ardo(0x0800, 700).button(47, kModelArdo, 0));
+    s += Line("report", 4400, Ardo(0x0800, 800));
+    s += "use " + raw + "\n";
+    s += Line("report", 4500, ArdoRaw(0x0400, 500));
+    s += Line("report", 4600, ArdoRaw(0x0800, 600));
+    s += Line("report", 4700, ArdoRaw(0x0800, 700).button(49, kModelArdoRaw, 0));
+    s += Line("report", 4800, ArdoRaw(0x0800, 800));
+    s += "resend 5000   # the application reconnects and gets the controller state again\n";
     s += "unplug " + kv5 + "\n";
     s += "unplug " + ardo + "\n";
     s += "unplug " + raw + "\n";
     // The idle line does nothing itself; it only keeps the session running until its time.
-    s += "idle 4300\n";
+    s += "idle 5300\n";
     return s;
 }
 
